The import tests check the magazine table closely and the other ways in only loosely. For publishing systems, nothing checks a missing, extra or repeated column, and a long system ID need only give some error. Also unchecked are where the cursor stays when no system is added, what happens to a system row still being typed, a file naming as many columns of each table, and a one-call import that fails part-way. Please cover these cases as firmly as the magazine ones, keeping every existing check, so a regression there cannot pass unnoticed.

The import header makes one promise for both tables. The columns must be exactly the table's, a misfit is refused with an error naming the file and the column before anything is stored, each import stores every record or none, and a record being edited is stored first. The tests hold the magazine import to most of that, but they hold the publishing-system import and the one-call import to much less. I want the same contract pinned wherever a caller can enter.

The gap is plainest in the column checks. The magazine test walks five cases: a missing column, an unknown one, a repeated one and two of a wrong type, each with its exact error text. `SystemColumnsMustFitToo` tries only two wrong types. For the second of them, `MMSysID` stored as a long, it asserts only that the error is not empty. An import that refused that file for an unrelated reason, or named the wrong column, would still pass.

Take a systems file that lacks 備考. No check in the present systems test builds such a file, so an import that silently left the column empty would go unnoticed. Under the new case the error must be the file's path in the usual ファイル prefix followed by には列「備考」がありません, and the row count must not move. For the long `MMSysID`, the present check accepts any non-empty text, while the new one demands の列「発行システムＩＤ」の型 長整数 (I) では、この列を読みこめません.

I could copy the magazine loop into the systems test, but then two loops would state the same rule and could drift apart. The loop does not depend on which table it checks: it writes a one-record file, imports it, compares the error and compares the row count. So I move it into the fixture as `expectRefused`, which takes the table, the cases, the record to write and a callable that runs the import. Both import functions are overloaded on a path and on an open `ParadoxTable`, so passing a bare function name to a template would not resolve. A small lambda at each call picks the path overload.

The count check changes form slightly. The magazine loop compares with the literal 1, because one record is added beforehand. The shared helper takes the count before the first case and compares with that, which also works for the systems table and its built-in rows. So that the magazine test does not become weaker, it ends by comparing the whole name column with the one earlier record. That also shows the record is still the same one.

The systems cases use a single record with the ID 20 and the name 二度. I avoid the sample records here because they fill the columns by position, and the inserted column would put a text under a logical column. With only the first two values given, the unknown column at position 3 stays empty and the writer has nothing awkward to store. The name is probably not among the built-in ones, so a row that slipped through would be appended and change the count rather than being skipped as already known.

The wording of the new systems errors is the one thing I infer. The present systems test already expects the same type error as the magazine test, with the same phrase, so the two imports probably share one column check. The text for an unknown column speaks of the table being read into without naming it, so it suits both. I therefore expect the same sentences with the systems column names in them.

The all-or-nothing promise has a test for `importParadoxMagazines`, where the third record's timestamp is overwritten with bytes that are no number. `importParadox` is the call that picks the table itself, and its present test covers two good files and one refused before any record is read. A failure after records have been read is a different path, and there the caller depends on the register being left as it was.

To reach that path I need the same damaged bytes a second time. The offset arithmetic is delicate: the third record starts after the first block's offset plus 6 bytes and two records of 1406 bytes, and the timestamp lies 1109 bytes into it. Writing that out twice would invite mistakes, so it moves into the fixture as `brokenMagazineBytes` with its comments, and the existing test writes those bytes to the same file name as before. Its expected error and its check on the typed text are untouched.

With that file, the one-call test expects the error for the third record and 登録日時. It then expects the register to hold only 前からの誌, although two readable records come before the damaged one. The systems names are compared before and after as well, since this call receives both tables and must not touch the one the file does not name.

For the systems cursor, the header says that it stands where it stood when no row was added. The present repeat import checks the counts 0 and 3 but not the position, and the cursor is on the last row at that moment, so merely adding a position check would not distinguish staying put from moving to the end. I move to the second row first and then expect `recNo` to be 2. An import that jumped to the first or the last row would now fail.

A system row still being typed is the other promise without a check. The new test appends a row, types only the name 書きかけ and imports without posting. The names after the built-in rows must then be 書きかけ, ＡＢＣメール～ and 会員制配信, in that order, with the cursor on the last of them and nothing left modified. I type a name that is not in the file on purpose, so the test speaks only of storing and order and does not mix in the rule for names already present.

Telling the tables apart needs a tie as well. The header promises the table with more of its names, and neither when the counts are equal, while the present case for neither uses only 住所, which belongs to no table. A file with one name from each table must give `Neither`, and adding `CancelUrl` to it must tip the answer to `Systems`. Together these two catch a comparison that lets a tie fall to one side.

Finally, the one-call test checks the added count for magazines but only the notice text for systems. A result with a right notice and wrong numbers would pass, so I check `kept` for the magazine result and both counts for the systems result, and that the last system name is 会員制配信 even after the refused file. All of this concerns only the tests. The program's behaviour is not meant to change, and if any new expectation turned out to fail, the header's promise would be the thing to compare it with.

@@ -60,6 +60,37 @@
         t().append();
         t().fieldByName(col::MBName).setAsString(name);
         t().post();
+    }
+
+    // The sample magazine table with the third record's timestamp made no number.
+    static QByteArray brokenMagazineBytes() {
+        QByteArray bytes = paradoxBytes(magazinePxColumns(), sampleMagazineRecords());
+        // The start of the third record: the offset of the first data block, taken from the 16-bit
+        // header value at byte 2, plus two whole records.
+        const int third = peek16(bytes, 2) + 6 + 2 * 1406;
+        // The widths of the eight columns that come before RegTime in each record.
+        const int regTime = 30 + 255 + 4 + 25 + 30 + 255 + 255 + 255;
+        bytes.replace(third + regTime, 8, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8));
+        return bytes;
+    }
+
+    // Columns that do not fit a table, and what the error says after the file's path.
+    struct BadColumns {
+        QList<PxColumn> columns;
+        QString error;
+    };
+    // Imports a file of the one record for each case. The error must be the file's path followed
+    // by the case's text, and the table must hold as many records as before.
+    template <typename Import>
+    void expectRefused(Table &table, const QList<BadColumns> &cases, const PxRecord &record, Import importFile) {
+        const int before = table.recordCount();
+        for (const BadColumns &c : cases) {
+            // Every case overwrites the same file name, so each check reads only that case's columns.
+            const QString path = file(QStringLiteral("bad.db"), c.columns, QList<PxRecord>{record});
+            const QString e = errorOf([&] { importFile(table, path); });
+            EXPECT_EQ(e, QStringLiteral("ファイル %1 ").arg(path) + c.error);
+            EXPECT_EQ(table.recordCount(), before) << c.error.toStdString();
+        }
     }
 };
 
@@ -196,19 +227,12 @@
 
 TEST_F(ParadoxImportTest, AMissingAnExtraARepeatedColumnOrOneOfAnotherType) {
     addMagazine(QStringLiteral("前からの誌"));
-    const QList<PxRecord> one{{QStringLiteral("まぐまぐ")}};
-    struct Case {
-        QList<PxColumn> columns;
-        QString error;
-    };
     // An unknown column is inserted at position 3, between known ones.
     QList<PxColumn> extra = magazinePxColumns();
     extra.insert(3, pxColumn(QStringLiteral("備考欄"), pxfAlpha, 10));
     QList<PxColumn> twice = magazinePxColumns();
     twice << pxColumn(col::MBName, pxfAlpha, 20);
-    // Each case builds a one-record file. The error must be the file's path followed by the case's
-    // text, and the register must still hold only its earlier record.
-    const QList<Case> cases{
+    const QList<BadColumns> cases{
         {without(magazinePxColumns(), col::Explanation), QStringLiteral("には列「説明」がありません")},
         {extra, QStringLiteral("の列「備考欄」は、読みこむ表にない列です")},
         {twice, QStringLiteral("には列「メールマガジン名」が二つ以上あります")},
@@ -217,13 +241,10 @@
         {retyped(magazinePxColumns(), col::RegTime, pxfLong),
          QStringLiteral("の列「登録日時」の型 長整数 (I) では、この列を読みこめません")},
     };
-    for (const Case &c : cases) {
-        // Every case overwrites the same file name, so each check reads only that case's columns.
-        const QString path = file(QStringLiteral("bad.db"), c.columns, one);
-        const QString e = errorOf([&] { importParadoxMagazines(t(), path); });
-        EXPECT_EQ(e, QStringLiteral("ファイル %1 ").arg(path) + c.error);
-        EXPECT_EQ(t().recordCount(), 1);
-    }
+    expectRefused(t(), cases, PxRecord{QStringLiteral("まぐまぐ")},
+                  [](Table &table, const QString &path) { importParadoxMagazines(table, path); });
+    // The register still holds only its earlier record.
+    EXPECT_EQ(column(t(), col::MBName), QStringList{QStringLiteral("前からの誌")});
 }
 
 // A record is left in edit with typed text. When the third file record fails, the two already-read
@@ -233,15 +254,7 @@
     t().first();
     t().edit();
     magazines->Table1MBNameSF->setAsString(QStringLiteral("書きかけ"));
-    // The third record's timestamp is no number.
-    QByteArray bytes = paradoxBytes(magazinePxColumns(), sampleMagazineRecords());
-    // The start of the third record: the offset of the first data block, taken from the 16-bit
-    // header value at byte 2, plus two whole records.
-    const int third = peek16(bytes, 2) + 6 + 2 * 1406;
-    // The widths of the eight columns that come before RegTime in each record.
-    const int regTime = 30 + 255 + 4 + 25 + 30 + 255 + 255 + 255;
-    bytes.replace(third + regTime, 8, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8));
-    const QString path = env->writeFile(QStringLiteral("MMagaInfo.DB"), bytes);
+    const QString path = env->writeFile(QStringLiteral("MMagaInfo.DB"), brokenMagazineBytes());
     const QString e = errorOf([&] { importParadoxMagazines(t(), path); });
     // The message names the file, the record counted from 1, and the column.
     EXPECT_EQ(e, QStringLiteral("ファイル %1 の 3 件目の列「登録日時」の値が正しくありません").arg(path));
@@ -270,8 +283,12 @@
                                                  "member01", "ｐａｓｓ～①", "me@example.jp", "", ""}));
     EXPECT_EQ(systems->Table2MMSysNameSF->asString(), QStringLiteral("会員制配信")) << "on the last row added";
 
-    // A second import of the same file finds all three names already present and adds nothing.
+    // A second import of the same file finds all three names already present and adds nothing, so
+    // the cursor stays on the row it stood on: the second, neither the first nor the last.
+    s().first();
+    s().next();
     const ParadoxSystemsImport again = importParadoxSystems(s(), systemsFile());
+    EXPECT_EQ(s().recNo(), 2);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.kept, 3);
     EXPECT_EQ(s().recordCount(), before + 2);
@@ -297,17 +314,34 @@
 }
 
 TEST_F(ParadoxImportTest, SystemColumnsMustFitToo) {
+    QList<PxColumn> extra = systemPxColumns();
+    extra.insert(3, pxColumn(QStringLiteral("備考欄"), pxfAlpha, 10));
+    QList<PxColumn> twice = systemPxColumns();
+    twice << pxColumn(col::MMSysName, pxfAlpha, 20);
+    const QList<BadColumns> cases{
+        {without(systemPxColumns(), col::Note), QStringLiteral("には列「備考」がありません")},
+        {extra, QStringLiteral("の列「備考欄」は、読みこむ表にない列です")},
+        {twice, QStringLiteral("には列「発行システム名」が二つ以上あります")},
+        {retyped(systemPxColumns(), col::AppendMMID, pxfShort),
+         QStringLiteral("の列「マガジンＩＤの付加」の型 短整数 (S) では、この列を読みこめません")},
+        // A long may not fit a short, so the column is refused though the value 20 would fit.
+        {retyped(systemPxColumns(), col::MMSysID, pxfLong),
+         QStringLiteral("の列「発行システムＩＤ」の型 長整数 (I) では、この列を読みこめません")},
+    };
+    expectRefused(s(), cases, PxRecord{20, QStringLiteral("二度")},
+                  [](Table &table, const QString &path) { importParadoxSystems(table, path); });
+}
+
+TEST_F(ParadoxImportTest, ASystemStillBeingTypedIsStoredBeforeTheFilesRows) {
     const int before = s().recordCount();
-    const QString path =
-        file(QStringLiteral("MMagaSys.DB"), retyped(systemPxColumns(), col::AppendMMID, pxfShort), sampleSystemRecords());
-    EXPECT_EQ(errorOf([&] { importParadoxSystems(s(), path); }),
-              QStringLiteral("ファイル %1 の列「マガジンＩＤの付加」の型 短整数 (S) では、この列を読みこめません").arg(path));
-    // A long ID in the file is refused even though none of the sample values would overflow.
-    const QString longId = file(QStringLiteral("MMagaSys.DB"), retyped(systemPxColumns(), col::MMSysID, pxfLong),
-                                sampleSystemRecords());
-    EXPECT_FALSE(errorOf([&] { importParadoxSystems(s(), longId); }).isEmpty()) << "a long may not fit a short";
-    // Neither failed call added any rows.
-    EXPECT_EQ(s().recordCount(), before);
+    // The new row has a name and is not posted when the import begins.
+    s().append();
+    systems->Table2MMSysNameSF->setAsString(QStringLiteral("書きかけ"));
+    const ParadoxSystemsImport r = importParadoxSystems(s(), systemsFile());
+    EXPECT_EQ(r.added, 2) << "the typed row is not counted";
+    EXPECT_EQ(column(s(), col::MMSysName).mid(before), (QStringList{"書きかけ", "ＡＢＣメール～", "会員制配信"}));
+    EXPECT_EQ(s().recNo(), before + 3);
+    EXPECT_FALSE(s().modified());
 }
 
 // --- which table a file is ----------------------------------------------------------
@@ -322,6 +356,11 @@
         << "so that its import can name what is missing";
     EXPECT_EQ(paradoxTableKind(file(QStringLiteral("y.db"), {pxColumn(QStringLiteral("住所"), pxfAlpha, 20)}, {})),
               ParadoxTableKind::Neither);
+    // As many columns of each table name neither; one more of either decides.
+    QList<PxColumn> mixed{pxColumn(col::MBName, pxfAlpha, 20), pxColumn(col::MMSysName, pxfAlpha, 20)};
+    EXPECT_EQ(paradoxTableKind(file(QStringLiteral("even.db"), mixed, {})), ParadoxTableKind::Neither);
+    mixed << pxColumn(col::CancelUrl, pxfAlpha, 20);
+    EXPECT_EQ(paradoxTableKind(file(QStringLiteral("more.db"), mixed, {})), ParadoxTableKind::Systems);
 }
 
 TEST_F(ParadoxImportTest, OneCallImportsIntoTheTableTheFileNames) {
@@ -342,4 +381,20 @@
     // Only the three magazine records are in the register: the systems import and the refused file
     // added none to t().
     EXPECT_EQ(t().recordCount(), 3);
-}
+    // The counts agree with the notices, and the refused file added no system either.
+    EXPECT_EQ(m.kept, 0);
+    EXPECT_EQ(sys.added, 2);
+    EXPECT_EQ(sys.kept, 1);
+    EXPECT_EQ(column(s(), col::MMSysName).last(), QStringLiteral("会員制配信"));
+}
+
+TEST_F(ParadoxImportTest, OneCallUndoesAFileWithARecordThatCannotBeRead) {
+    addMagazine(QStringLiteral("前からの誌"));
+    const QStringList systemNames = column(s(), col::MMSysName);
+    const QString path = env->writeFile(QStringLiteral("a.db"), brokenMagazineBytes());
+    EXPECT_EQ(errorOf([&] { importParadox(t(), s(), path); }),
+              QStringLiteral("ファイル %1 の 3 件目の列「登録日時」の値が正しくありません").arg(path));
+    // The two records before the broken one are undone, and the other table is not touched.
+    EXPECT_EQ(column(t(), col::MBName), QStringList{QStringLiteral("前からの誌")});
+    EXPECT_EQ(column(s(), col::MMSysName), systemNames);
+}
